The metadata tests ignore whether the movie file was really saved after they write tags, add a raw freeform item or set a numeric genre. If the save fails, the file keeps its old content, and a test that expects something to stay the same can still pass. A failed save in these three cases should fail the test and give the MP4 layer's reason.

`write()`, `addRawItem()` and the numeric genre test all open the movie with `MP4Modify()`, queue a change and finish with a bare `MP4Close(h)`. The calls in between are checked, but they only alter the open handle. According to the MP4 API, `MP4Close()` is the call that writes the pending changes. It answers false when that write fails, and the file is then as it was before. These three places discard that answer, so they miss the one result that says whether anything reached the disk.

The effect depends on what the test checks next. Suppose `addRawItem()` is called with the value "garbage" and the save fails. `MP4ItmfAddItem()` still answers true, so the helper reports nothing, and a following check that the record reads as before passes although the item never got into the file. In the genre test, `rock` is 18. A failed save there does get noticed, but only because the later comparison with "Rock" fails, and that says nothing about the cause. With the answer checked, both cases report a failure at the save itself, together with the text from `MP4GetLastError()`. When the save succeeds, the same calls reach the file in the same order as today.

I could wrap each `MP4Close(h)` in its own `EXPECT_TRUE`, but the open, the check of the handle and the close would then remain repeated, and the next test that changes a file could leave the check out again. The fixture already has `inspect()`, which opens the file and hands its tags to a callback, so a `modify()` counterpart for changes fits its style. It opens the file, runs the callback, closes the file and checks the close. The genre test also gains a check of the handle, which it lacks today. In all three places a failed open now carries the reason as well.

Some details need care. `MP4GetLastError()` refers to the last open or close of the thread, so it has to be evaluated after `MP4Close()` has returned. Streaming it into the expectation does that, because the message is only built once the condition has failed. An `ASSERT_TRUE` inside the callback leaves only the callback, so in the genre test `modify()` still closes the handle when fetching or storing fails. The test then carries on to its later checks, but the failure is already recorded. In `addRawItem()` building the item needs no handle, so I can build it first and free it after `modify()` returns, which also covers a failed open.

I am leaving handles opened with `MP4Read()` alone, since closing them has no pending changes to write. A test that deliberately has its tag write refused should also keep its own handle, because it has nothing to save. No new test case is needed: the existing round trips go through these helpers and pin down that a normal save answers true.

@@ -53,11 +53,17 @@
         return r;
     }
 
+    // Opens the file for changes, runs `change` and saves. The changes reach the
+    // disk only in MP4Close(), which leaves the old file when it fails.
+    void modify(const std::function<void(MP4FileHandle)>& change) {
+        MP4FileHandle h = MP4Modify(path().constData());
+        ASSERT_NE(h, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
+        change(h);
+        EXPECT_TRUE(MP4Close(h)) << "not saved: " << MP4GetLastError();
+    }
+
     void write(const MDB_Metadata& record, bool isTV = false) {
-        MP4FileHandle h = MP4Modify(path().constData());
-        ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
-        EXPECT_TRUE(record.writeMetadataToFile(h, isTV));
-        MP4Close(h);
+        modify([&](MP4FileHandle h) { EXPECT_TRUE(record.writeMetadataToFile(h, isTV)); });
     }
 
     MDB_Metadata read(bool isTV = false, bool* hadArtwork = nullptr, MDB_Metadata&& r = bare()) {
@@ -102,8 +108,6 @@
 
     // Adds a freeform UTF-8 item the way another program would.
     void addRawItem(const char* meaning, const char* name, const QByteArray& value) {
-        MP4FileHandle h = MP4Modify(path().constData());
-        ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
         MP4ItmfItem* item = MP4ItmfItemAlloc("----", 1);
         item->mean = strdup(meaning);
         item->name = strdup(name);
@@ -111,9 +115,8 @@
         data.typeCode = MP4_ITMF_BT_UTF8;
         data.value = reinterpret_cast<uint8_t*>(strndup(value.constData(), value.size()));
         data.valueSize = uint32_t(value.size());
-        EXPECT_TRUE(MP4ItmfAddItem(h, item));
+        modify([&](MP4FileHandle h) { EXPECT_TRUE(MP4ItmfAddItem(h, item)); });
         MP4ItmfItemFree(item);
-        MP4Close(h);
     }
 
     QTemporaryDir m_dir;
@@ -179,12 +182,12 @@
 }
 
 TEST_F(MetadataIO, NumericGenreGivesWayToTheTextGenre) {
-    MP4FileHandle h = MP4Modify(path().constData());
-    const MP4Tags* t = MP4TagsAlloc();
     const uint16_t rock = 18;
-    ASSERT_TRUE(MP4TagsFetch(t, h) && MP4TagsSetGenreType(t, &rock) && MP4TagsStore(t, h));
-    MP4TagsFree(t);
-    MP4Close(h);
+    modify([&](MP4FileHandle h) {
+        const MP4Tags* t = MP4TagsAlloc();
+        ASSERT_TRUE(MP4TagsFetch(t, h) && MP4TagsSetGenreType(t, &rock) && MP4TagsStore(t, h));
+        MP4TagsFree(t);
+    });
     EXPECT_EQ(read().getTag(TagName::Genre), "Rock");
     write(bare({{TagName::Genre, "Drama"}}));
     inspect([](const MP4Tags* t) {
